`DrawImage` spends most of its effort on pixels that cannot change the picture when an image hangs over the canvas edge. It visits every column of each row on the canvas, even for an image that lies wholly to the left or right of it. It also repeats the same floating-point transparency arithmetic for each pixel, including fully transparent ones.

Please make the cost follow the part of the image that lies on the canvas, make fully transparent pixels cheap, and have an image wholly outside return without touching any row. The resulting picture must stay exactly the same.

`DrawImage` walks the whole image and asks of each position whether it is on the canvas. The row loop runs from 0 to `height` and skips when `bufferRow` is outside 0 to `height_ - 1`. The column loop then runs from 0 to `width` and makes the same kind of test on `column` against `width_`. The output is correct, but each time either loop runs, its number of iterations depends on the size of the image and not on how much of it can be seen.

Take a canvas 800 pixels wide and an image 4000 pixels wide drawn at `x` = -1000. For each row on the canvas the inner loop runs 4000 times, and 3200 of those runs end at `continue`. The columns that matter are 1000 to 1799, one contiguous range that follows directly from `x`, `width` and `width_`. The rows behave the same way with `y`, `height` and `height_`, so both ranges can be computed once before any pixel is read.

An image that misses the canvas sideways shows a second cost. With `x` = 900, `width` = 200 and `width_` = 800, no column is on the canvas, yet each row that passes the vertical test still goes through `SettleRow` before its 200 columns are rejected. The comment there says that settling is needed because the output gets pixels the base does not. Here the output gets none, so there is nothing to prepare for. With the ranges known up front, the function can return before it builds the colour curve or settles a row.

I put the range calculation into a small file-local helper, `ClipImageAxis`, and call it once for rows and once for columns. The engine already has `ClipSpan`, but that takes a canvas row and an inclusive pair of canvas columns. This function needs image indices, because `i` and `j` also address the planes, and it needs the same calculation vertically. A half-open range of image indices fits both loops without converting back and forth.

The helper has to cope with extreme positions. At present `x + j` is computed before it is tested, so an `x` near the top of the `int` range overflows as `j` grows. I do the subtractions in 64 bits and limit the start of the range to `size`, so that even the most negative position converts back to `int` safely. For `x` = 900 in the example above the helper gives a start of 0 and an end of -100, which counts as empty because the start is not below the end. Inside a non-empty range, `x + j` always lies between 0 and `width_ - 1`, so the per-pixel test is no longer needed.

The transparency calculation is the other waste inside the loop. `pct` depends only on the alpha byte and on `extra`, and `extra` is fixed for the whole call, so there are at most 256 different results. I compute them into a table once, already shifted into the top byte of the pixel. The expression keeps the same double arithmetic and the same truncation, because rounding differently would change pictures. The check for a negative `pct` can go, since `ClampPercent` keeps `extra` within 0 to 100 and the alpha part is never negative.

Two values show that the result holds. Alpha 128 with no extra transparency gives 49 percent, and 49 * 255 / 100 is 124, which is the top byte both today and from the table. Alpha 128 with a transparency of 60 gives 109, which is limited to 100 and becomes 255. `BlendPixel` returns the destination unchanged for a top byte of 255, so such a pixel can be skipped as soon as its table entry is read, before the colour key, the curve and the greyscale weights are looked at. Today all of that work is done first and then discarded.

I considered going further and settling a row only once a visible pixel turns up in it. That would add a flag to the inner loop for a gain that probably matters only with mostly empty images, so rows inside the visible range are still settled as they are now. The colour key, the greyscale weights and the bottom-up reading of the planes do not change either. The new code uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

A test should draw one image so that it overhangs each edge in turn, and compare every output pixel with a plain per-pixel blend of the same planes. It should also cover an image wholly beyond each side, which must leave the output unchanged, and an image whose alpha plane runs through all 256 values at transparencies of 0, 60 and 100. A one-pixel image at each corner of the canvas would catch an off-by-one error in the ranges.

@@ -1,4 +1,5 @@
 // Raster images: four byte planes blended into the output buffer with the layer's image style.
+#include <algorithm>
 #include <cmath>
 
 #include "CRenderEngine.h"
@@ -6,12 +7,35 @@
 
 namespace pentrel {
 
+namespace {
+
+// The image rows or columns that fall on the canvas: first..end-1, none when first >= end.
+struct VisibleRange {
+    int first, end;
+};
+
+// Clips size image rows or columns, the first of them at buffer position start, to the buffer
+// positions 0..limit-1. Computed in 64 bits, since start may lie anywhere in the int range.
+VisibleRange ClipImageAxis(int start, int size, int limit)
+{
+    const int64_t before = std::max<int64_t>(-static_cast<int64_t>(start), 0);
+    const int64_t first = std::min<int64_t>(before, size);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(limit) - start, size);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
+
 // Blends a bottom-up image into the output with its corner at (x, y): the input is four planes of
 // width*height bytes (red, green, blue, alpha), and pixels falling outside the buffer are skipped.
 void CRenderEngine::DrawImage(const uint8_t* planes, int x, int y, int width, int height,
                               const CImageStyle* style)
 {
     if (planes == nullptr || !HasCanvas() || width <= 0 || height <= 0)
+        return;
+    const VisibleRange rows = ClipImageAxis(y, height, height_);
+    const VisibleRange columns = ClipImageAxis(x, width, width_);
+    if (rows.first >= rows.end || columns.first >= columns.end)
         return;
     const CImageStyle defaults;
     const CImageStyle& st = style ? *style : defaults;
@@ -41,6 +65,14 @@
         }
     }
     const int extra = ClampPercent(st.transparency);
+    // The pixel's top byte for every alpha value, already shifted into place. Alpha 255 adds 0 and
+    // alpha 0 adds 100. Sums beyond 100 become 100: alpha 128 (49) plus 60 extra gives 109, which
+    // becomes 100 and a top byte of 255.
+    uint32_t topByte[256];
+    for (int a = 0; a < 256; ++a) {
+        const int pct = std::min(static_cast<int>((255 - a) / 255.0 * 100) + extra, 100);
+        topByte[a] = static_cast<uint32_t>(pct * 255 / 100) << 24;
+    }
     // The key is compared with R | G<<8 | B<<16, so keyColour holds red in its low byte.
     const uint32_t key = st.colourKey ? (st.keyColour & 0x00FFFFFFu) : 0xFFFFFFFFu;
     const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -48,21 +80,20 @@
     const uint8_t* G = planes + plane;
     const uint8_t* B = planes + 2 * plane;
     const uint8_t* A = planes + 3 * plane;
-    for (int i = 0; i < height; ++i) {
+    for (int i = rows.first; i < rows.end; ++i) {
         const int bufferRow = y + i;
-        if (bufferRow < 0 || bufferRow >= height_)
-            continue;
         // The output gets pixels the base does not: the row's base must be its own.
         SettleRow(height_ - 1 - bufferRow);
         // Image row i is read from the end of each plane, so the planes store the bottom row
         // first.
         const size_t src = static_cast<size_t>(height - 1 - i) * static_cast<size_t>(width);
         uint32_t* dst = out_ + static_cast<size_t>(bufferRow) * static_cast<size_t>(width_);
-        for (int j = 0; j < width; ++j) {
-            const int column = x + j;
-            if (column < 0 || column >= width_)
+        for (int j = columns.first; j < columns.end; ++j) {
+            const size_t k = src + static_cast<size_t>(j);
+            // A fully transparent pixel leaves the output as it is.
+            const uint32_t transparency = topByte[A[k]];
+            if (transparency == 0xFF000000u)
                 continue;
-            const size_t k = src + static_cast<size_t>(j);
             if (st.colourKey && (static_cast<uint32_t>(R[k]) | (static_cast<uint32_t>(G[k]) << 8) |
                                  (static_cast<uint32_t>(B[k]) << 16)) == key)
                 continue;
@@ -72,14 +103,8 @@
                 const uint32_t grey = (bl + 6 * g + 3 * r) / 10;
                 r = g = bl = grey;
             }
-            // Alpha 255 adds 0 and alpha 0 adds 100. Sums beyond 0..100 become 100: A = 128 (49)
-            // plus 60 extra gives 109, which becomes 100 and a top byte of 255.
-            int pct = static_cast<int>((255 - A[k]) / 255.0 * 100) + extra;
-            if (pct > 100 || pct < 0)
-                pct = 100;
-            const uint32_t pixel =
-                (static_cast<uint32_t>(pct * 255 / 100) << 24) | (r << 16) | (g << 8) | bl;
-            dst[column] = BlendPixel(dst[column], pixel);
+            uint32_t& target = dst[x + j];
+            target = BlendPixel(target, transparency | (r << 16) | (g << 8) | bl);
         }
     }
 }
